When a test on the private X server fails, all that remains is a screenshot. It does not show what input the test sent, which wait ran out, which X windows were hidden or unmapped, where the keyboard focus was, or what the screen layer believed it had painted. Finding the cause therefore means running the test again with extra output. A failed test should also leave a readable text report next to its screenshot that answers these questions, with its location printed in the same way. The screenshot's name and its printed line stay as they are.

When the destructor finds a user connection and a failure in the current test, it calls KeepScreenshot. That function paints the root window into a PNG named after the suite and the case, prints the path, and does nothing more. A picture is good evidence for wrong colours or misplaced items, but weak evidence for the other ways an X11 test fails.

Those other failures concern order and state. WaitFor returns false once its deadline has passed, and the caller learns only that the condition did not hold. A key press may have gone to the wrong window because the focus was elsewhere. A menu may exist on the server without being viewable, or it may be viewable while the screen's display list lacks the expected item. All of these can produce the same picture.

So I want a text report with four parts: the steps the session took, the model's active and focus windows, the display list of each top-level window, and the X server's own view. The last part covers the pointer, the input focus and the window tree. Having the model and the server in one file matters, because many of these tests are about the two agreeing.

The steps have to be collected while the test runs. The natural home would be a member of X11Session, but the class is declared in a header that many tests include, and only the failure report reads this data. I keep the journals in this source file instead, in a map from session to Journal. A single shared list would be simpler, but two sessions alive in one test would then mix their steps.

The map needs care with lifetime. A later session may well get the same address as an earlier one, and without cleanup it would inherit the old steps. The destructor therefore erases the session's entry as its last act. The map is a static local inside Journals, so it does not depend on the initialisation order of other files.

I note steps at the lowest level that sends input. Click is built from MoveTo and Button, so it needs no note of its own. Take Click({22, 14}) with the default button and no delay. Today it leaves no trace beyond its effect on the screen. With the journal it gives three lines, "pointer to 22,14", "button 1 down" and "button 1 up", each preceded by the milliseconds since the session's first step. If the press has a delay of 300, its line reads "button 1 down after 300 ms", which helps when a double-click is in question.

For Key I record the keycode as well as the keysym name. XKeysymToKeycode answers 0 for a keysym that the keyboard does not have, so a keycode of 0 in the report points straight at the keyboard map. RequestClose records the X window in hexadecimal, in the form the window tree uses, so the two can be matched by eye.

WaitFor notes both outcomes. With its default limit of 5000, a wait that runs out today returns false and leaves nothing behind; now it also leaves "wait not met within 5000 ms". A wait that succeeds leaves "wait met", and Settle leaves "settle", so a reader can see where the screen was given a chance to handle the input before it. The order of the checks in WaitFor and its return values do not change.

Reading the window tree has a hazard. A window manager or the driver could destroy a window between XQueryTree and XGetWindowAttributes, and an X error raised by that would by default end the process. I could install an error handler, but that handler is global to the process, and the driver probably has an interest in it too. Grabbing the server from the user's connection is simpler: no other client's requests are processed while I read, so the tree is also one consistent moment.

The grab brings a hazard of its own. The screen has a separate connection in the same thread, so if anything made a round trip on that connection while the server is grabbed, the process would hang. The display lists and the model's focus are therefore written before the grab starts. XUngrabServer only puts a request into Xlib's buffer, so an XSync must follow it. Without that, the destructor would go on to destroy windows while the server still ignored the driver.

A session can also fail halfway. If the user's connection opens but the driver does not, screen stays null, and a failed readiness check in the test still leads to KeepScreenshot. WriteReport therefore writes the session's error text when there is one, and skips the model's part when there is no screen. The server part needs only the user's connection, so it is written in either case. Where no connection to the server exists, there is neither a picture nor a report, as the condition in the destructor already has it.

The timing of the call matters more now than for the picture alone. The display lists and the list of top-level windows come from the model, and the destructor destroys those windows immediately after KeepScreenshot. The present order is right, so I keep it and add a comment that says why.

In KeepScreenshot the name is now built without its extension, and ".png" and ".txt" are appended where the paths are made. For a test called Suite/0.Case the picture is still Suite_0.Case.png, because the slash replacement works on the same characters, and the report is Suite_0.Case.txt beside it. The line "screenshot kept:" keeps its wording. A second line, "report kept:", appears only if the stream had no error when it was closed, so it does not point at a file that could not be written.

A passing test cannot easily check this, because the report depends on the test itself having failed. The way to verify it is to break one check on purpose, once without a window manager and once with one. The report should then hold the steps in order, the frame's display list, and a tree in which the frame's X window appears under the root or under the manager's frame. The same run should also finish its destructor promptly, which shows that the server grab was released.

@@ -4,7 +4,8 @@
  * XTest to the server, reaches the driver as events, and is handled when WaitFor or Settle calls
  * ProcessEvents. Checks read either the screen's display lists or the server itself. Construction
  * must have succeeded before input, waits or queries are used, as they do not check the connection
- * or the screen.
+ * or the screen. A test that fails leaves a screenshot, and beside it a text report of what the
+ * session did and of what the screen and the server hold at the end.
  */
 #include "x11_session.h"
 
@@ -18,9 +19,113 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
 
 namespace wpt {
+
+namespace {
+
+// What one session did, a line for each step with the time since the first of them.
+struct Journal {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::string steps;
+};
+
+// By session, so that the steps of two sessions in one test do not mix.
+std::map<const X11Session *, Journal> &Journals()
+{
+    static std::map<const X11Session *, Journal> journals;
+    return journals;
+}
+
+void NoteStep(const X11Session *session, const std::string &what)
+{
+    Journal &journal = Journals()[session];
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - journal.begun);
+    journal.steps += std::to_string(since.count()) + " ms\t" + what + "\n";
+}
+
+std::string Hex(unsigned long window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// The window and everything below it in the tree, one line each, children indented.
+void WriteTree(std::ostream &out, const X11Session &x, Window window, unsigned depth)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.user, window, &attributes))
+        return;
+    std::string title = x.Property(window, "_NET_WM_NAME");
+    if (title.empty())
+        title = x.Property(window, "WM_NAME");
+    const char *shown = attributes.map_state == IsViewable     ? "viewable"
+                        : attributes.map_state == IsUnviewable ? "unviewable"
+                                                               : "unmapped";
+    out << std::string(depth * 2, ' ') << Hex(window) << ' ' << attributes.width << 'x'
+        << attributes.height << std::showpos << attributes.x << attributes.y << std::noshowpos
+        << ' ' << shown << (attributes.override_redirect ? " override-redirect" : "") << " \""
+        << title << "\"\n";
+
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.user, window, &root, &parent, &children, &count))
+        return;
+    // The server lists the bottom window first; the report has the topmost first.
+    for (unsigned i = count; i > 0; --i)
+        WriteTree(out, x, children[i - 1], depth + 1);
+    if (children)
+        XFree(children);
+}
+
+// The pointer, the keyboard focus and the windows as the server has them.
+void WriteServerState(std::ostream &out, const X11Session &x)
+{
+    // No window can go while the tree is read. Nothing in here may use the screen's connection,
+    // which the server does not answer until the grab ends.
+    XGrabServer(x.user);
+    Window root = DefaultRootWindow(x.user);
+    Window pointerRoot = 0, child = 0, focus = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0, revert = 0;
+    unsigned mask = 0;
+    XQueryPointer(x.user, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    XGetInputFocus(x.user, &focus, &revert);
+    out << "\nX server: pointer at " << rootX << ',' << rootY << ", focus on " << Hex(focus)
+        << "\nX windows, topmost first:\n";
+    WriteTree(out, x, root, 0);
+    XUngrabServer(x.user);
+    XSync(x.user, False); // the grab has ended before the screen's connection is used again
+}
+
+// False when the file could not be written.
+bool WriteReport(const X11Session &x, const std::filesystem::path &path)
+{
+    std::ofstream out(path);
+    if (!x.Error().empty())
+        out << "Error: " << x.Error() << "\n\n";
+    out << "Steps:\n" << Journals()[&x].steps;
+    // Without a screen the session failed to open, and there is only the server to describe.
+    if (x.screen) {
+        out << "\nModel: active window " << win::host::QueryActive() << ", focus window "
+            << win::host::QueryFocusWindow() << '\n';
+        for (HWND topLevel : win::host::QueryChildren(HWND_DESKTOP))
+            out << "\nWindow " << topLevel << ", X window " << Hex(x.XWindowOf(topLevel)) << ":\n"
+                << screen::Serialize(x.screen->DisplayList(topLevel));
+    }
+    WriteServerState(out, x);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // Any step that fails returns early and leaves screen null, which is what Ready() tests.
 X11Session::X11Session(const Wrap &wrap, const std::string &windowManager)
@@ -34,6 +139,8 @@
         if (!manager)
             return;
     }
+    NoteStep(this, "server " + server->Name() +
+                       (windowManager.empty() ? "" : ", window manager " + windowManager));
     user = XOpenDisplay(server->Name().c_str());
     if (!user) {
         error_ = "cannot connect to " + server->Name();
@@ -50,6 +157,7 @@
 
 X11Session::~X11Session()
 {
+    // Before the windows go, as the report lists what they show.
     if (user && ::testing::Test::HasFailure())
         KeepScreenshot();
     // Leaves the window system as a fresh process finds it, for runs of many tests in one.
@@ -61,6 +169,8 @@
     manager.reset();
     if (user)
         XCloseDisplay(user);
+    // A later session may get this one's address and must not find its steps.
+    Journals().erase(this);
 }
 
 bool X11Session::WaitFor(const std::function<bool()> &done, int limitMs)
@@ -69,10 +179,14 @@
     for (;;) {
         XSync(user, False); // what the test asked of the server has happened
         screen->ProcessEvents();
-        if (done())
+        if (done()) {
+            NoteStep(this, "wait met");
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteStep(this, "wait not met within " + std::to_string(limitMs) + " ms");
             return false;
+        }
         // Wakes early when the driver has input, and after 10 ms at the latest, since a condition
         // on the server's state may come true without an event for the driver.
         pollfd in = {screen->EventFd(), POLLIN, 0};
@@ -82,6 +196,7 @@
 
 void X11Session::Settle()
 {
+    NoteStep(this, "settle");
     // The server has done what the test asked; the driver's round trip then sees the rest.
     XSync(user, False);
     screen->ProcessEvents();
@@ -111,6 +226,8 @@
 
 void X11Session::MoveTo(std::pair<int, int> point)
 {
+    NoteStep(this,
+             "pointer to " + std::to_string(point.first) + "," + std::to_string(point.second));
     // XTest takes a delay here, and CurrentTime is 0, so the event happens at once. Without the
     // flush the request could stay in Xlib's buffer.
     XTestFakeMotionEvent(user, DefaultScreen(user), point.first, point.second, CurrentTime);
@@ -119,6 +236,8 @@
 
 void X11Session::Button(unsigned button, bool down, unsigned long delayMs)
 {
+    NoteStep(this, "button " + std::to_string(button) + (down ? " down" : " up") +
+                       (delayMs ? " after " + std::to_string(delayMs) + " ms" : ""));
     XTestFakeButtonEvent(user, button, down, delayMs);
     XFlush(user);
 }
@@ -133,6 +252,9 @@
 void X11Session::Key(const char *keysymName, bool down)
 {
     KeyCode code = XKeysymToKeycode(user, XStringToKeysym(keysymName));
+    // Keycode 0 in the report: the server's keyboard has no such key.
+    NoteStep(this, std::string("key ") + keysymName + (down ? " down" : " up") + ", keycode " +
+                       std::to_string(code));
     XTestFakeKeyEvent(user, code, down, CurrentTime);
     XFlush(user);
 }
@@ -184,7 +306,7 @@
     std::filesystem::path dir = std::filesystem::path(X11_SCREENSHOT_DIR);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have slashes in their names, which would be read as folders:
     // Suite/0.Case becomes Suite_0.Case.
     for (char &c : name)
@@ -195,13 +317,18 @@
     cairo_surface_t *surface =
         cairo_xlib_surface_create(user, root, DefaultVisual(user, screen),
                                   DisplayWidth(user, screen), DisplayHeight(user, screen));
-    cairo_surface_write_to_png(surface, (dir / name).c_str());
+    const std::filesystem::path picture = dir / (name + ".png");
+    cairo_surface_write_to_png(surface, picture.c_str());
     cairo_surface_destroy(surface);
-    std::printf("screenshot kept: %s\n", (dir / name).c_str());
+    std::printf("screenshot kept: %s\n", picture.c_str());
+    const std::filesystem::path report = dir / (name + ".txt");
+    if (WriteReport(*this, report))
+        std::printf("report kept: %s\n", report.c_str());
 }
 
 void X11Session::RequestClose(unsigned long window)
 {
+    NoteStep(this, "close requested of X window " + Hex(window));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
